The PlainTextIsNotALink test says that a click beside a link reports nothing, but it only ever clicks the plain line. Make it cover a click just past a link's text too, and show that the link itself still works, so that over-wide links cannot pass unnoticed.

The comment on PlainTextIsNotALink makes two promises: a click on plain text reports nothing, and neither does a click beside a link. The body appends "Plain words" as a plain line and "Go" with link 5, but it clicks once, near the corner of line 0. The "Go" line is laid out and then ignored. A talk control that treated the whole row of a link as clickable would pass this test, although a player clicking empty space next to an answer would then choose it.

The missing input is a point on the row of "Go" but outside its text. The line's rectangle is a poor basis for that point, because it may cover more than the text. The layout also gives a rectangle for each piece, and ClickLinkUrl already aims at those. I therefore take the first piece of each line through a small helper in LinkTest and use it for both clicks. The plain click then lands on the words themselves. The helper uses value() and at(), so a line that is not laid out fails the test with an exception, whereas the present code dereferences an unchecked optional.

Suppose the "Go" piece spans x from 40 to 56 and starts at y 30. Today no click goes near it, and the test ends after the one on "Plain words". With the new check a click goes to (57, 31), and the window must stay visible with no events recorded. I use right + 1 rather than right, so the test does not depend on whether the right edge belongs to the link.

Silence alone proves little, because a window that ignores every click would also be silent. The test therefore finishes by clicking the link through ClickLink, which must hide the window and leave exactly one event, {163, 1, 5, 0}. That click has to come last because it closes the window. The exact comparison also confirms that neither earlier click added an event.

@@ -12,7 +12,15 @@
 namespace orvane::test {
 namespace {
 
-class LinkTest : public TalkFixture {};
+class LinkTest : public TalkFixture {
+protected:
+    // Where the text of a line starts: the rectangle of its first piece.
+    static RECT FirstPieceRect(CTaskTalkDlg* dlg, int32_t line)
+    {
+        XItemContainer* items = StateView::Talk(*dlg)->GetItemContainer();
+        return panelkit::LineOf(items, line).value().pieces.at(0).rect;
+    }
+};
 
 TEST_F(LinkTest, AppendLineMarkup)
 {
@@ -90,7 +98,7 @@
     EXPECT_EQ(callback.events, (std::vector<Event>{{163, 1, 0, 0}, {163, 1, 0, 0}}));
 }
 
-// A click on plain text or beside a link reports nothing.
+// A click on plain text or beside a link reports nothing; one on the link does.
 TEST_F(LinkTest, PlainTextIsNotALink)
 {
     RecordingCallback callback;
@@ -98,11 +106,19 @@
     dlg->AppendLine("Plain words", 0);
     dlg->AppendLine("Go", 5);
     dlg->SetVisible(TRUE);
-    const std::optional<XTalkLine> plain =
-        panelkit::LineOf(StateView::Talk(*dlg)->GetItemContainer(), 0);
-    XDesktop::GetInstance()->Click(POINT{plain->rect.left + 1, plain->rect.top + 1});
+    const RECT plain = FirstPieceRect(dlg, 0);
+    const RECT link = FirstPieceRect(dlg, 1);
+    XDesktop::GetInstance()->Click(POINT{plain.left + 1, plain.top + 1});
     EXPECT_TRUE(callback.events.empty());
     EXPECT_TRUE(dlg->IsVisible());
+    // Just past the end of the link's text, on the same row.
+    XDesktop::GetInstance()->Click(POINT{link.right + 1, link.top + 1});
+    EXPECT_TRUE(callback.events.empty());
+    EXPECT_TRUE(dlg->IsVisible());
+    // The link itself answers, so the window was listening all along.
+    ASSERT_TRUE(ClickLink(dlg, 5));
+    EXPECT_FALSE(dlg->IsVisible());
+    EXPECT_EQ(callback.events, (std::vector<Event>{{163, 1, 5, 0}}));
 }
 
 }  // namespace
